ConvertUOM sets the caller's result to 0.0 when the item cannot make the conversion. When the handle itself is refused, for example handle 0, it also returns 0 but leaves the target as it was. A caller that reuses one variable then still holds the quantity of an earlier conversion. A refused handle should leave 0.0 there too, and passing null for the result must stay allowed.

ConvertUOM has two ways to answer 0, and they treat the caller's target differently. If the item's own ConvertUOM returns false, the last lines of the lambda store 0.0 through prmResultP. If BRRequire refuses handle 0, or GetObjectOfTypeFromHandle refuses a handle that names no BRItem, control leaves the lambda before those lines, the guard supplies its failure result 0, and nothing is stored. The comment beside the store says that without a conversion the target gets 0.0, which is true only for the first way.

Take a caller whose variable holds 12.5 from an earlier conversion. With handle 0, the present lines return 0 and the variable still reads 12.5. With the new lines the call also returns 0, but the variable reads 0.0. For a valid item whose conversion gives 3.0, both versions return 1 and store 3.0. The return value does tell a careful caller that the call failed, but a stale quantity looks like a plausible answer, whereas the function already means to leave 0.0 after a failure.

I reset the target as the first step inside the lambda, before the handle is checked. Putting the store next to each check would not work well, because the refusals leave by exception and a later check would need its own store again. I could also catch the failure around the guard and store 0.0 there, but that would split the handling of one result over two levels. A single early store covers a refusal at any later step, including an exception that the item's conversion might let through. The store is a plain assignment of a double, so it adds no new way to fail.

I keep the local theResult instead of letting the item write straight into the caller's variable. The item might have put something into its output before it returns false, and the present code shields the caller from that by choosing 0.0. With the early reset, a false answer can simply return 0, and theResult is copied only after a true one. Both stores stay behind the null check, because a caller may pass null just to learn whether the conversion exists. The quantity arrives by value, so resetting the target cannot disturb it even when the caller passes the same variable as input and output. The return values and the order of the checks stay as they are, and so does the name given to the guard. A client that reads the item's error with GetErrMsg after a failed conversion is therefore unaffected.

A test should fill the target with a value such as 12.5 and call with handle 0, then with the handle of an object that is not an item, expecting 0 and 0.0 both times. It should also pin that a conversion the item refuses still gives 0 and 0.0, that a successful one still delivers its number with 1, and that a null target is accepted for a successful conversion as well as for a refused handle.

@@ -185,20 +185,28 @@
     return BRDatabaseDuplicate(prmHandle, prmNewCodeP, prmDuplicateIdP) == BR_OK ? 1 : 0;
 }
 
+// Returns 1 with the converted quantity, or 0 when the item cannot make the conversion or the call
+// fails. The result pointer is optional: a caller may pass null to learn only whether the
+// conversion exists.
 int ConvertUOM(int prmHandle, double prmQty, int32_t prmFromUOMId, int32_t prmToUOMId, double* prmResultP)
 {
     return BRGuardedExport("ConvertFromMainUOM", 0, [&] {
+        // Reset before the handle is checked, so that a refused handle leaves no quantity of an
+        // earlier call behind, just as a conversion that the item refuses leaves none. As 0.0 can
+        // also be a true result, the return value and not the number tells a failed conversion.
+        if (prmResultP != nullptr)
+            *prmResultP = 0.0;
         BRRequire(prmHandle != 0, "prmHandle != 0");
         BRItem& theItem = GetObjectOfTypeFromHandle<BRItem>(prmHandle);
         double theResult = 0.0;
         const bool theConverted = theItem.ConvertUOM(MCDouble(prmQty), SQLNullableLong(prmFromUOMId),
                                                      SQLNullableLong(prmToUOMId), theResult);
-        // The result pointer is optional: a caller may pass null to learn only whether the
-        // conversion exists. Without a conversion the target gets 0.0, so the return value and not
-        // the number tells a failed conversion from a true result of zero.
+        // The target keeps its 0.0 here, whatever the refused conversion left in theResult.
+        if (!theConverted)
+            return 0;
         if (prmResultP != nullptr)
-            *prmResultP = theConverted ? theResult : 0.0;
-        return theConverted ? 1 : 0;
+            *prmResultP = theResult;
+        return 1;
     });
 }
 
